The debug text of JSON arrays and of JSON objects comes from two separate copies of the same comma handling. `read_variant_name` also spells out for itself which scalars may name an enum variant, while its map form gets the same kind of answer from `detail::key_text`. A correction to either rule can therefore reach one copy and miss the other. State the separator rule once in this file, and let the bare and the map form of a variant name share one reading of the name. Debug texts, accepted inputs, error messages and error positions must all stay as they are.

Two rules are written out twice in this code. The first is how a list of elements is joined for debug text. The `Array` case of `debug_value` and the body of `debug_object` each keep a `first` flag, append ", " when it is false, clear it, and then append one element. The brackets and the element text differ, but the loop around them is the same.

The second rule is how a scalar names an enum variant. `read_variant_name` first accepts `Content::Str`. It then accepts, on the `Road::YamlText` road, a plain value that is not a sequence, a map or null. Further down, the single key of a map goes through `detail::key_text`, which takes a string or, on that same road, a plain scalar's text. These are the same rule except for null, and nothing in the present lines points out that null is the only difference.

For the debug text, I want a small template in an unnamed namespace that takes the opening text, the closing text, the range and a callable for one element. It has to be a template because `debug_value` walks a vector of `json::Value` while `debug_object` walks a map of key and value pairs. The callable appends straight to `out`, so nested values still build one string and no intermediate strings are joined. `debug_object` keeps its own name and signature, because the `Object` case calls it after appending its prefix and `Codec<json::Object>::debug` calls it without one.

The vector and map codecs in the header have debug loops of the same shape. Sharing the helper with them would mean declaring it in the header, which every source that describes records includes, so I keep it local to this file. The gain here is that the two functions that print generic JSON can no longer drift apart.

For the variant name, the `lookup` lambda is the natural place to hold the whole reading. Today it receives text that was already extracted, plus the `Content` used for the error position, so each caller has to extract the text first. If `lookup` takes the `Content` and the wording for a wrong type, it can call `detail::key_text` itself, report `invalid_type` when there is no text, and otherwise search `names`. The map branch then passes the key with "variant identifier", and the bare form passes `c` with `expected`. I prefer this to a separate function, because the lambda already captures `names` and `r` and nothing else in the function needs the extracted text.

Null needs care. `detail::key_text` does not exclude it, so on `Road::YamlText` a plain `~` yields the text "~". Today a bare `~` fails the scalar test, is not a map, and ends in `invalid_type(c, r, expected)`. If it went straight into the shared reading, it would become an unknown variant called "~", which is a different message. The bare form therefore has to test for `Content::Null` before it calls `lookup`. The map key has no such exclusion today, so it gets none.

The order of the tests also changes, but harmlessly. At present strings and plain scalars are handled before the map branch, and afterwards the map branch comes first. A `Content` has exactly one kind, and the scalar tests never match a map, so no input can move from one branch to another. A map without `one_key` still skips the branch. It then reaches `lookup`, where `detail::key_text` gives nothing for a map, and the result is the same type error naming `expected`. The comment about the fall-through has to say that the error now arises in the lookup.

The debug text can be checked by hand with the object {"a":[1,null]}. The present loops give `{"a": Array [Number(1), Null]}`: the object loop writes the quoted key and ": ", and the array loop writes `Number(1)`, then ", ", then `Null`. With the shared helper the outer call opens with "{" and the inner one with "Array [", and the single separator comes from the same test of `first`, so the text is identical. An empty array gives `Array []` and an empty object `{}` in both versions, because the opening and closing texts are appended whether or not the loop runs.

For the variant reader, take names `on` and `true` on `Road::YamlText`, and a plain scalar that resolved to a boolean with the text "true". The present lines skip the `Str` test, pass the plain-scalar test and return index 1. In the new form `c` is neither a map nor null, `detail::key_text` returns "true", and the search returns index 1 as well. On `Road::JsonText` the same boolean yields no text, so both forms report a type error naming `expected`.

With `one_key` set, {"bad": 5} has to keep reporting an unknown variant at the key. The early return on a failed `idx` still comes before the value is examined, so the comment there stays true. A key that yields no text, such as a sequence used as a YAML key, still gives the type error with "variant identifier", now raised inside `lookup`.

Tests should pin down the places where the two readings of a name meet: a plain `~` and a plain boolean as bare names on the direct YAML road, a map when `one_key` is false, and a map with an unknown key and a wrong value. For the debug text, an empty array, an empty object and a nested value with at least two elements cover the separator. The index returned is still the position in `names`, on which the enum codecs rely, so a test should also ask for a name other than the first.

@@ -7,6 +7,25 @@
 #include "codec/describe.h"
 
 namespace vs::codec {
+
+namespace {
+
+// Appends the elements of `range` to `out` between `open` and `close`, with ", " between
+// neighbours. `each` appends the text of one element.
+template <class Range, class Each>
+void append_joined(std::string& out, std::string_view open, std::string_view close,
+                   const Range& range, Each each) {
+  out += open;
+  bool first = true;
+  for (const auto& e : range) {
+    if (!first) out += ", ";
+    first = false;
+    each(e);
+  }
+  out += close;
+}
+
+}  // namespace
 
 void debug_value(std::string& out, const json::Value& v) {
   switch (v.kind()) {
@@ -20,17 +39,10 @@
       out += debug_quote(v.as_string());
       out += ")";
       return;
-    case json::Value::Array: {
-      out += "Array [";
-      bool first = true;
-      for (const auto& e : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        debug_value(out, e);
-      }
-      out += "]";
+    case json::Value::Array:
+      append_joined(out, "Array [", "]", v.as_array(),
+                    [&](const json::Value& e) { debug_value(out, e); });
       return;
-    }
     case json::Value::Object:
       out += "Object ";
       debug_object(out, v.as_object());
@@ -41,16 +53,11 @@
 // Adds no `Object ` prefix, since open-object fields and collected extras print through here
 // directly: {"a":[1,null]} gives `{"a": Array [Number(1), Null]}`.
 void debug_object(std::string& out, const json::Object& o) {
-  out += "{";
-  bool first = true;
-  for (const auto& [k, e] : o) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quote(k);
+  append_joined(out, "{", "}", o, [&](const auto& member) {
+    out += debug_quote(member.first);
     out += ": ";
-    debug_value(out, e);
-  }
-  out += "}";
+    debug_value(out, member.second);
+  });
 }
 
 Result<json::Value, DeError> Codec<json::Value>::read(const Content& c, const Road&) {
@@ -77,33 +84,33 @@
 Result<size_t, DeError> read_variant_name(const Content& c, const Road& r,
                                           std::span<const std::string_view> names, bool one_key,
                                           std::string_view expected) {
-  auto lookup = [&](std::string_view s, const Content& at) -> Result<size_t, DeError> {
+  // `at` is the value or map key that names the variant: a string, or on the direct YAML road a
+  // plain scalar by its text. Anything else is a type error that names `wanted`.
+  auto lookup = [&](const Content& at, std::string_view wanted) -> Result<size_t, DeError> {
+    auto name = detail::key_text(at, r);
+    if (!name) return err(invalid_type(at, r, wanted));
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == s) return i;
-    return err(unknown_variant(s, names, mark_after(at, r)));
+      if (names[i] == *name) return i;
+    return err(unknown_variant(*name, names, mark_after(at, r)));
   };
-  if (c.kind == Content::Str) return lookup(c.s, c);
-  // On the direct YAML road a plain scalar names a variant by its text.
-  if (r.kind == Road::YamlText && c.style == Content::Plain && c.kind != Content::Seq &&
-      c.kind != Content::Map && c.kind != Content::Null)
-    return lookup(c.s, c);
-  // Without `one_key` a map falls through to the type error at the end, which names `expected`.
+  // Without `one_key` a map falls through to the lookup at the end, whose type error names
+  // `expected`.
   if (c.kind == Content::Map && one_key) {
     if (c.entries.size() != 1)
       return err(invalid_value("map", "map with a single key", mark_after(c, r)));
     const auto& [k, v] = c.entries.front();
-    auto key = detail::key_text(k, r);
-    if (!key) return err(invalid_type(k, r, "variant identifier"));
     // The name is checked before the value, so {"bad": 5} reports an unknown variant, positioned
     // at the key, rather than a wrong value type.
-    auto idx = lookup(*key, k);
+    auto idx = lookup(k, "variant identifier");
     if (!idx.ok()) return idx;
     // Kept content also takes an empty map as the unit value.
     if (v.kind == Content::Null || (r.buffered && v.kind == Content::Map && v.entries.empty()))
       return idx;
     return err(invalid_type(v, r, "unit"));
   }
-  return err(invalid_type(c, r, expected));
+  // A bare null names no variant, not even a plain YAML one, whose text `lookup` would take.
+  if (c.kind == Content::Null) return err(invalid_type(c, r, expected));
+  return lookup(c, expected);
 }
 
 }  // namespace vs::codec
